The removal tests do not reliably cover the removal of the entry point, the row where every search starts. The test that removes a small share of the rows only does so when the shuffled order happens to pick that row. The check that no removed id is returned also passes when a search returns nothing at all, which is how a lost entry point would show. The entry point should be removed on every run, also several times in a row with a repair after each removal, and an empty answer should fail the check.

The weak spot is the row where a search begins. In the test that removes a few rows, `removed` is the first 300 ids of `order`, a shuffled list. The comment below it says the entry point is among the removed "when it is any of them", so the case is left to chance. If the entry's id sits at position 300 or later in `order`, that run never removes the entry, and the most delicate removal goes untested without any sign of it.

The second gap is in `expect_none_of`. It loops over the hits of each search and asserts that none of them is in `removed`. With an empty answer the loop body never runs, so the function passes. That matters here because an index that has lost its starting point would most likely answer with nothing. The check would then be satisfied by exactly the failure that removing the entry could cause.

I start with `expect_none_of`, because the other cases rely on it. It now stores the answer in `found` and asserts that `found` is not empty before it looks at the ids. Suppose a search on the linked-in graph returns no hits for query 0. Under the present lines the loop has no iterations and the check passes; under the new lines it fails with "linked in: query 0 found nothing". I only ask for a non-empty answer and not for all 50 hits, because the search is approximate and a full count is a stronger promise than this check needs. The places that call it leave plenty of rows in the index, so an empty answer is always wrong there.

To remove the entry on purpose, the test has to know which row it is. The public interface does not tell, but the internal graph has `entry_point()`, and an index can be turned into that graph through its saved bytes. The new helper `entry_of` therefore passes `to_bytes()` to `load_index_from_memory` and returns the entry's id. Working in memory keeps the helper free of a scratch directory. If the bytes do not load, it throws a `quarvo::Error` with the loader's text, so the test fails with a reason. The cast to 64 bits is safe because these tests only use 64-bit ids.

In the existing test I add the entry to `removed` only when it is not already there. The condition is needed because `remove` skips repeats: a doubled id would make `removed.size()` one larger than the returned count. Take an entry that sits at position 300 of `order`. Today 300 rows are removed and the entry stays. With the change 301 rows are removed, the entry among them. If the entry is already in the first 300, the list stays at 300. One extra row should still be below the share that triggers a repair, so the case still tests rows that are linked in.

One removal of the entry does not show that the index picks a usable successor. I add a test that does this 20 times on an index of 500 rows: read the entry, remove it, search, call `compact()`, and search again. The compaction in each round means that the next call to `entry_of` reads a repaired graph. Because `get` throws for an id that has no row, a repair that left a removed row as the entry would fail in the following round.

Each round also searches with the entry's own row. Before the removal that row is its own nearest neighbour, so the first hit must be `entry`; afterwards the first hit must be some other id. This is the query most likely to bring the removed row back. The use of `at(0)` turns an empty answer into a failure here as well.

I considered repeating this until the index is empty, but with only a handful of rows left the outcome depends on how an approximate graph links them, and that could make the test unstable. Stopping at 20 rounds leaves 480 rows, which the last check on `size()` confirms. What the library does is unchanged; only the tests become stricter.

@@ -38,6 +38,13 @@
     return rest;
 }
 
+// The id of the row every search starts from, read from the bytes the index saves.
+std::uint64_t entry_of(const quarvo::Index& index) {
+    const auto graph = quarvo_index::load_index_from_memory(index.to_bytes());
+    if (!graph) throw quarvo::Error(graph.error());
+    return static_cast<std::uint64_t>((*graph)->entry_point().value());
+}
+
 // Recall at a breadth of k, where a worse graph shows.
 double mean_recall(const quarvo::Index& index, const PublicFixture& data,
                    const std::vector<std::uint64_t>& rest) {
@@ -48,11 +55,13 @@
     return total / static_cast<double>(data.query_count());
 }
 
-// No search result is one of `removed` (sorted).
+// Every search finds something, and no result is one of `removed` (sorted).
 void expect_none_of(const quarvo::Index& index, const PublicFixture& data,
                     const std::vector<std::uint64_t>& removed, const char* when) {
     for (std::size_t q = 0; q < data.query_count(); ++q) {
-        for (const auto& hit : index.search(data.query(q), 50, 100)) {
+        const auto found = index.search(data.query(q), 50, 100);
+        ASSERT_FALSE(found.empty()) << when << ": query " << q << " found nothing";
+        for (const auto& hit : found) {
             ASSERT_FALSE(std::binary_search(removed.begin(), removed.end(), hit.id))
                 << when << ": removed id " << hit.id << " returned";
         }
@@ -85,7 +94,11 @@
     const auto order = shuffled_ids(kRows, 8);
     // A few, below the share that repairs the graph: still linked in.
     std::vector<std::uint64_t> removed(order.begin(), order.begin() + 300);
-    // The entry point is among the removed when it is any of them.
+    // The entry point is always among them.
+    const std::uint64_t entry = entry_of(index);
+    if (std::find(removed.begin(), removed.end(), entry) == removed.end()) {
+        removed.push_back(entry);
+    }
     EXPECT_EQ(index.remove(removed), removed.size());
     std::sort(removed.begin(), removed.end());
     expect_none_of(index, data, removed, "linked in");
@@ -108,6 +121,29 @@
 
     index.compact();
     expect_none_of(index, data, removed, "unlinked");
+}
+
+// The row every search starts from is removed, then the one that took its
+// place, and so on: searches go on finding the rest, before and after each
+// repair.
+TEST(Removal, TheEntryPointCanBeRemovedAgainAndAgain) {
+    constexpr std::size_t kRows = 500, kRounds = 20;
+    const PublicFixture data(kRows, kDim, 20, 26);
+    auto index = data.build();
+    std::vector<std::uint64_t> removed;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::uint64_t entry = entry_of(index);
+        // Its own row finds it first until it is removed, and another row then.
+        const auto row = index.get(std::vector<std::uint64_t>{entry});
+        EXPECT_EQ(index.search(row, 1).at(0).id, entry);
+        EXPECT_EQ(index.remove(std::vector<std::uint64_t>{entry}), 1u) << "round " << round;
+        EXPECT_NE(index.search(row, 1).at(0).id, entry);
+        removed.insert(std::upper_bound(removed.begin(), removed.end(), entry), entry);
+        expect_none_of(index, data, removed, "entry linked in");
+        index.compact();
+        expect_none_of(index, data, removed, "entry unlinked");
+    }
+    EXPECT_EQ(index.size(), kRows - kRounds);
 }
 
 TEST(Removal, CountsOnlyRowsThatWereThereAndTakesRemovedIdsBack) {
